The speech tests follow only one kind of outcome, a ThemedLabel made announced. StatusText promises the same thing: a notification heard when it shows and when its text changes, and silent when the same text is set again. Widgets marked with accessible::setOutcome promise to be heard when shown and told again through accessible::announce. Neither is checked here, so a form error or an applied coupon could fall silent unnoticed. Please cover both, including which name is spoken when a label also has an accessible name, and check that each outcome has the notification role.

The present announcedLabelHeardOncePerOutcome builds one ThemedLabel, calls setAnnounced on it, puts a plain ThemedLabel beside it and walks both through a small story. The story is a message set while the box is hidden, the box shown, the same message set again, then a new message, and last the box hidden and shown again. What the recorder heard is compared at each step. That is a good story, but it is told for a single class.

The library has two more ways to tell an outcome. StatusText is the label for the error above a form or under a field, and its header promises what the announced label promises, including silence when the same text is set again. accessible::setOutcome turns an arbitrary widget into a notification, and accessible::announce tells it again after its text changes. If either stopped being a notification, nothing in this test would notice, because no StatusText is built in it and neither function is called in it.

For StatusText the contract is the same as for the announced label, step for step, so I do not want a second copy of the story. I make the existing test data-driven, with one row per kind of message. The present checks stay as they are and gain a second subject. A copied test would drift: someone would sharpen one version and forget the other.

The two classes share the name setMessage but no base class that declares it, since ThemedLabel and StatusText each derive from QLabel and declare their own. The steps therefore need one callable that hides the difference. I use a std::function filled in the same switch that builds the widget, and keep the widget itself as a plain QWidget pointer for the layout and the accessibility query. A cast at each step would also work, but it would clutter the three places where a message is set. The file gains the functional header for this rather than relying on another header to bring it.

The setOutcome case does not fit that table. A widget marked that way has no setMessage, and the page decides when to call announce. If I forced it into the same story, the step where the same text is set again would only exercise a comparison written in the test itself. It gets its own test, which claims just what the library promises: it is heard when shown, and heard again when announced.

That test needs widget classes of its own. The header explains, for setChoice, that Qt's own factory answers first for the class names it knows, and that a class without Q_OBJECT goes by the name of its base. The same probably holds for a bare QLabel or QWidget passed to setOutcome, which would then keep Qt's ordinary role. The namespace already declares PageArea for a similar reason, so I add a label class and a card class beside it, each with Q_OBJECT and nothing else.

Order matters in the setup. setOutcome has to be called before the widget is shown, because an interface made earlier would be kept. The recorder switches accessibility on for its life, and a name change is itself an accessibility event, so an interface may already exist by the time a text has been set. I therefore mark the widget right after making it, before it gets any text or name and before it enters the layout.

The name deserves rows of its own. The header says an outcome is named by its accessible name, else by a label's text. A label with only text must speak its text. A label with both must speak the accessible name, so in that row I give it the text SAVE10 and check that the spoken words are the name. A card has no text at all, so its accessible name is the only thing it can say.

Take the row for the status message. Today no such row exists, so a StatusText that lost its role would pass unseen. With the new lines, setting "Order to be paid" while the box is hidden must leave shownMessages empty. Showing the box must make it exactly that one string, and setting the same string again must keep the size at 1. Setting "Order canceled" must then make that the last message and the size 2. The announced label keeps its row and must give the same values as before.

Now take the label that is named as well as captioned. Its text is SAVE10 and its accessible name is "Coupon applied". After the page is shown with the outcome hidden, the list must be empty. After show it must hold "Coupon applied", not SAVE10. The name then becomes "Coupon removed" and announce is called, and the list must hold exactly the two names in order. Comparing the whole list rather than its last entry also catches a message spoken twice.

Silence needs a control too. In the new test an unmarked widget of the same class, with words of its own, is visible from the moment the page shows. The empty list at that point says that the mark makes a widget speak, not merely its class or its text. The existing test keeps its plain ThemedLabel for the same purpose in both rows, so a recorder that heard every label would fail there as well.

I also check the role directly in both tests. shownMessages returns the names of notifications and alerts together, so on its own it would accept an outcome that had turned into an alert. The headers say notification for the announced label, StatusText and setOutcome alike, and QAccessible::Notification is what StatusText returns from accessibleRole. One query after the widget is shown is enough, with a check that the interface exists before it is used.

I leave out what the headers do not settle. What a StatusText does when its message is cleared is not stated, and neither is what announce does for a hidden widget. A test that guessed at those would fix today's accident as a rule. For the same reason I do not assert silence between changing a marked widget's text and announcing it; I only require that the two together are heard once.

Nothing outside the test has to change, since setMessage, setOutcome, isOutcome and announce are all declared in headers the file already includes. The opening comment of the file speaks only of a label as an outcome, so it has to name the other ways as well. The comment above the existing test likewise has to mention the status message. The new enum needs its metatype declaration next to the one for Control, so that it can be a test column.

@@ -1,9 +1,11 @@
 // What a screen reader is told of the library's own controls: colour
 // swatches in the user's language, a drop-down named by what it chooses
-// with its choice as the value, a field's clear button, and a label that
-// is an outcome of the user's action heard once per outcome, and a scroll
-// area asked for a part it no longer has.
+// with its choice as the value, a field's clear button, an outcome of the
+// user's action heard once whichever way it is told (an announced label, a
+// status message, a widget of a page's own), and a scroll area asked for a
+// part it no longer has.
 #include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 #include "support/accessibility_events.h"
 #include "support/test_support.h"
@@ -30,10 +33,26 @@
 public:
     using QScrollArea::QScrollArea;
 };
+// The labels that tell a new message by themselves.
+enum class Message { announcedLabel, statusText };
+
+// A page's own widgets, to be told as outcomes: with Q_OBJECT, as Qt's
+// factory answers first for the class names it knows.
+class OutcomeLabel : public QLabel {
+    Q_OBJECT
+public:
+    using QLabel::QLabel;
+};
+class OutcomeCard : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
 } // namespace tst_control_speech
 
 using namespace tst_control_speech;
 Q_DECLARE_METATYPE(tst_control_speech::Control)
+Q_DECLARE_METATYPE(tst_control_speech::Message)
 
 class TestControlSpeech : public QObject {
     Q_OBJECT
@@ -117,17 +136,40 @@
         DOVRIN_VERIFY_ACCESSIBLE_NAMES(&page);
     }
 
-    // An announced label is heard when it shows and when its text changes
-    // on screen; the same text set again, or a plain label, says nothing.
+    // An announced label, or a status message, is heard when it shows and
+    // when its text changes on screen; the same text set again, or a plain
+    // label, says nothing.
+    void announcedLabelHeardOncePerOutcome_data()
+    {
+        QTest::addColumn<Message>("message");
+        QTest::newRow("announced label") << Message::announcedLabel;
+        QTest::newRow("status message") << Message::statusText;
+    }
     void announcedLabelHeardOncePerOutcome()
     {
+        QFETCH(Message, message);
         testsupport::AccessibilityEvents events;
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
         auto *box = new QWidget;
         auto *boxLayout = new QVBoxLayout(box);
-        auto *outcome = new ThemedLabel(QString(), [](const TextTheme &t) { return t.bodySmall; });
-        outcome->setAnnounced();
+        QWidget *outcome = nullptr;
+        std::function<void(const QString &)> setMessage;
+        switch (message) {
+        case Message::announcedLabel: {
+            auto *label = new ThemedLabel(QString(), [](const TextTheme &t) { return t.bodySmall; });
+            label->setAnnounced();
+            setMessage = [label](const QString &text) { label->setMessage(text); };
+            outcome = label;
+            break;
+        }
+        case Message::statusText: {
+            auto *status = new StatusText;
+            setMessage = [status](const QString &text) { status->setMessage(text); };
+            outcome = status;
+            break;
+        }
+        }
         auto *plain = new ThemedLabel(QString(), [](const TextTheme &t) { return t.bodySmall; });
         boxLayout->addWidget(outcome);
         boxLayout->addWidget(plain);
@@ -136,20 +178,78 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-        outcome->setMessage(QStringLiteral("Order to be paid"));
+        setMessage(QStringLiteral("Order to be paid"));
         plain->setText(QStringLiteral("Scan the code to pay"));
         QCOMPARE(events.shownMessages(), QStringList());
         box->show();
         QCOMPARE(events.shownMessages(), QStringList{QStringLiteral("Order to be paid")});
-        outcome->setMessage(QStringLiteral("Order to be paid"));
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(outcome);
+        QVERIFY(node);
+        QCOMPARE(node->role(), QAccessible::Notification);
+        setMessage(QStringLiteral("Order to be paid"));
         QCOMPARE(events.shownMessages().size(), 1);
-        outcome->setMessage(QStringLiteral("Order canceled"));
+        setMessage(QStringLiteral("Order canceled"));
         QCOMPARE(events.shownMessages().last(), QStringLiteral("Order canceled"));
         QCOMPARE(events.shownMessages().size(), 2);
         box->hide();
         box->show();
         QCOMPARE(events.shownMessages(), (QStringList{QStringLiteral("Order to be paid"), QStringLiteral("Order canceled"),
                                                       QStringLiteral("Order canceled")}));
+    }
+
+    // A page's own widget told as an outcome is named by its accessible
+    // name, else by its text as a label: heard when it shows, and again
+    // when the page announces its new words. One not told so says nothing.
+    void outcomeWidgetHeardWhenShownAndAnnounced_data()
+    {
+        QTest::addColumn<bool>("isLabel");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("label, by its text") << true << false;
+        QTest::newRow("label, by its name over its text") << true << true;
+        QTest::newRow("card, by its name") << false << true;
+    }
+    void outcomeWidgetHeardWhenShownAndAnnounced()
+    {
+        QFETCH(bool, isLabel);
+        QFETCH(bool, named);
+        const auto make = [isLabel]() -> QWidget * {
+            if (isLabel)
+                return new OutcomeLabel;
+            return new OutcomeCard;
+        };
+        const auto setWords = [named](QWidget *w, const QString &words) {
+            if (auto *label = qobject_cast<QLabel *>(w))
+                label->setText(named ? QStringLiteral("SAVE10") : words);
+            if (named)
+                w->setAccessibleName(words);
+        };
+        testsupport::AccessibilityEvents events;
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        QWidget *outcome = make();
+        // Before its words: an interface made earlier would be kept.
+        accessible::setOutcome(outcome);
+        QWidget *plain = make();
+        QVERIFY(accessible::isOutcome(outcome));
+        QVERIFY(!accessible::isOutcome(plain));
+        layout->addWidget(outcome);
+        layout->addWidget(plain);
+        setWords(outcome, QStringLiteral("Coupon applied"));
+        setWords(plain, QStringLiteral("Enter a coupon"));
+        outcome->hide();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(events.shownMessages(), QStringList());
+
+        outcome->show();
+        QCOMPARE(events.shownMessages(), QStringList{QStringLiteral("Coupon applied")});
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(outcome);
+        QVERIFY(node);
+        QCOMPARE(node->role(), QAccessible::Notification);
+        setWords(outcome, QStringLiteral("Coupon removed"));
+        accessible::announce(outcome);
+        QCOMPARE(events.shownMessages(),
+                 (QStringList{QStringLiteral("Coupon applied"), QStringLiteral("Coupon removed")}));
     }
 
     // A screen reader counts a scroll area's parts (the view and the
